Working through a long report costs more than it should on the thread that owns the document. Collecting the diagrams still to be parsed, and later finding the places of those that failed, inspects the character format of each fragment, though most text repeats a few formats. When a failed diagram appears in several places, its failure reason, its placeholder image and its problem line are also produced again for each place. We want this repeated work gone, so the window stays responsive with big templates. The resulting document and the reported problems, including their order, must stay as they are.

The expensive part here is not the parsing, which has its own thread, but the two walks over the text and the replacement loop that follows the second one. They run in the thread the document belongs to. The main window creates this object with the loaded document as its parent, so that is the thread that also has to paint and answer input. Whatever these loops repeat needlessly is felt there.

In `deferred()`, each fragment has its `charFormat()` fetched, `QCPDocumentObject::picture()` called on it and, if there is a picture, `source()` and `pictures.contains()` as well. The answer depends only on the format, yet it is worked out per fragment. A long text alternating between plain and bold has thousands of fragments but only two formats, so almost all of those calls repeat an earlier one.

The second walk in `parsed()` has the same weakness and adds another. For each fragment holding a failed diagram it calls `picture.parse(&why)` just to recover the reason. The loop above it has already called `parse(&why)` on the same picture and let the text go. A repeated call is probably cheap once the result is kept inside the picture, but I do not want to depend on that when the reason is already in hand.

The replacement loop works per character. Each entry calls `ResourceFolder::placeholder()`, registers the result under the image's name and builds a line with `TemplateFile::leftOut()`, which is then thrown away if `reported` already contains it. The image is always the same mark, and repeating the registration for one name only stores the same thing again.

Qt already provides the right key: `QTextFragment::charFormatIndex()` gives the index of the format in the document's format collection. Two fragments with the same index have the same format, so one inspection serves both. `deferred()` can keep a `QSet<int>` of indexes it has met and skip the rest. `parsed()` can keep a `QHash<int, Mark>`, where a `Mark` says which failure the format stands for, if any, which image to put back, and whether the one-time work for it is done.

I considered hashing the pictures themselves, but `DiagramPicture` offers only `==` and `!=` and keeps its data pointer private, so a hash would need a change to its header. I also considered remembering the positions from the first walk and dropping the second. That would be wrong, because the text can be edited while the worker runs, and the positions would then point at other characters. So both walks stay, and each becomes cheaper.

The reverse of the index rule does not hold: the same diagram may appear under two different indexes, for example in two formats that differ in some other property. The `contains()` check in `deferred()` therefore stays, as does the one on `reported`. In the second walk `failedPictures.indexOf(picture)` replaces `contains()`, because its result also finds the reason in a parallel `reasons` list. The indexes are safe as keys because neither walk changes a format, and the replacements afterwards read only what was gathered.

Take a failed diagram named `a.svg` with all its copies in one format, two side by side at positions 40 and 41 and a third at 90 after some text. At present `parse()` is called three times for it, once in the first loop and once for each of the two fragments. `placeholder()`, `addResource()` and `leftOut()` each run three times, and two of the three lines are discarded. With the marks, each of those four calls happens once, while `setCharFormat()` still runs at 40, 41 and 90. The list handed to `finished()` holds the same single line in both cases.

Order matters in two places. The placeholder must be registered before the format naming it is set, so the one-time block comes ahead of the cursor calls, at the first place of each format. The problem lines must keep the order of the text, and they do, because `leftOut` is still filled in text order and a line is still appended at its first occurrence. One small cost moves the other way: if the failed diagrams have all been deleted from the text meanwhile, `placeholder()` is now called once where it was not called before. That is a single image, and guarding against it is not worth another branch.

A test should load a document with a broken diagram used in several places, two of them adjacent, and a second broken one further on. It should check that each place becomes the source image format, that the placeholder is found under each name, and that `finished()` carries one line per diagram in text order. A variant where two copies of one diagram differ in another format property would pin down that equal pictures under different indexes are still both replaced and still reported once. Sound diagrams and ordinary text in the same document should come out untouched.

@@ -11,6 +11,8 @@
 #include "resourcefolder.h"
 #include "templatefile.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,9 +31,17 @@
 QVector<DiagramPicture> deferred(const QTextDocument *doc)
 {
     QVector<DiagramPicture> pictures;
+    // A long text repeats a few formats, and fragments with the same index have the same format,
+    // so each format is looked at once.
+    QSet<int> seen;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const int index = fragment.charFormatIndex();
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            const QTextCharFormat format = fragment.charFormat();
             const DiagramPicture picture = QCPDocumentObject::picture(format);
             // A valid source format marks a picture that still waits to be parsed; the others are
             // left alone.
@@ -89,20 +99,30 @@
     m_finished = true;
     QStringList problems;
     QVector<DiagramPicture> failedPictures;
+    QStringList reasons; // one for each of failedPictures, in the same order
     for (const DiagramPicture &picture : qAsConst(m_pictures)) {
         QString why;
         // The worker dropped the outcome of parse(), so it is asked for again here.
-        if (!picture.parse(&why))
+        if (!picture.parse(&why)) {
             failedPictures.append(picture);
+            reasons.append(why);
+        }
     }
     // Without a document or without failures, finished() still goes out, with an empty list.
     if (m_doc && !failedPictures.isEmpty()) {
         struct LeftOut
         {
             int position;
+            int format; // a key of marks
+        };
+        // What a format of the text stands for, worked out where it is first met.
+        struct Mark
+        {
+            int failure = -1; // index into failedPictures and reasons, -1 for other formats
             QTextImageFormat image;
-            QString why;
+            bool placed = false; // placeholder registered and problem reported
         };
+        QHash<int, Mark> marks;
         // Places are gathered first and changed afterwards, because setting a format alters the
         // fragments being walked. The positions stay valid, since only formats change and no text.
         QVector<LeftOut> leftOut;
@@ -110,18 +130,25 @@
         for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const DiagramPicture picture = QCPDocumentObject::picture(fragment.charFormat());
-                if (picture.isNull() || !failedPictures.contains(picture))
+                const int format = fragment.charFormatIndex();
+                auto mark = marks.find(format);
+                if (mark == marks.end()) {
+                    mark = marks.insert(format, Mark());
+                    const QTextCharFormat charFormat = fragment.charFormat();
+                    const DiagramPicture picture = QCPDocumentObject::picture(charFormat);
+                    if (!picture.isNull())
+                        mark->failure = failedPictures.indexOf(picture);
+                    if (mark->failure >= 0)
+                        mark->image = QCPDocumentObject::source(charFormat);
+                }
+                if (mark->failure < 0)
                     continue;
-                const QTextImageFormat image = QCPDocumentObject::source(fragment.charFormat());
-                QString why;
-                picture.parse(&why);
                 const QString text = fragment.text();
                 // Neighbouring images with the same format share one fragment, one character each:
                 // a fragment at position 40 holding two of them yields 40 and 41.
                 for (int i = 0; i < text.size(); ++i) {
                     if (text.at(i) == QChar::ObjectReplacementCharacter)
-                        leftOut.append({fragment.position() + i, image, why});
+                        leftOut.append({fragment.position() + i, format});
                 }
             }
         }
@@ -135,18 +162,24 @@
             m_doc->setUndoRedoEnabled(false);
         QTextCursor cursor(m_doc);
         cursor.beginEditBlock();
+        const QImage placeholder = ResourceFolder::placeholder();
         for (const LeftOut &entry : qAsConst(leftOut)) {
-            // Registered under the image's name before the format naming it is set, so the layout
-            // finds the placeholder.
-            m_doc->addResource(QTextDocument::ImageResource, QUrl(entry.image.name()),
-                               ResourceFolder::placeholder());
+            Mark &mark = marks[entry.format];
+            if (!mark.placed) {
+                mark.placed = true;
+                const QString name = mark.image.name();
+                // Registered under the image's name before the format naming it is set, so the
+                // layout finds the placeholder.
+                m_doc->addResource(QTextDocument::ImageResource, QUrl(name), placeholder);
+                const QString line = TemplateFile::leftOut(name, reasons.at(mark.failure));
+                // An image used in several places is replaced in each but reported once, also
+                // when its places differ in format.
+                if (!reported.contains(line))
+                    reported.append(line);
+            }
             cursor.setPosition(entry.position);
             cursor.setPosition(entry.position + 1, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(entry.image);
-            const QString line = TemplateFile::leftOut(entry.image.name(), entry.why);
-            // An image used in several places is replaced in each but reported once.
-            if (!reported.contains(line))
-                reported.append(line);
+            cursor.setCharFormat(mark.image);
         }
         cursor.endEditBlock();
         m_doc->setUndoRedoEnabled(undo);
